When a replay frame holds several events and one of them is damaged, the decoding error gives only the fault and its byte offset, so nobody can tell which event is broken. The message should also give that event's place in its frame. Offsets, and messages for single-event frames, should stay as they are.

The loop in `next()` reads `count` events and appends each to `frame.events`. `event(in)` reports a fault by throwing `FormatError`, which carries an offset and a text. The loop does nothing with that exception, so `i` and `count`, the two values that would identify the damaged event, are lost as it leaves. A frame may hold up to `kMaxEventsPerFrame` events of varying length, so working back from a byte offset to an event means decoding the frame by hand.

I want to catch `FormatError` around the single `event(in)` call and raise it again through `in.fail` with the same offset and a longer text. The alternative is to pass the index into `event()` and extend each message there, but that spreads one concern over many failure sites and misses the faults that `ByteReader` raises itself, such as a file that ends too soon. Catching in the loop covers both. I leave the frame's own number out, because the decoder already offers `frames()` and a caller can probably add it from there.

Suppose `event()` throws at offset 120 with the text "the file ends inside a value" while reading the second of three events. Today exactly that text and offset reach the caller. With the change the offset is still 120 and the text becomes "the file ends inside a value (event 2 of 3 in its frame)". If the frame has only one event, the text stays as it was, since there is nothing to tell apart. The place goes at the end, so the message still opens with the fault itself.

A fault in the count is raised before the loop, and a checkpoint fault comes after it, so neither gets an event's place. Decoding still stops at the first fault, and the exception type stays `FormatError`, so existing handlers keep working. A test should damage the first and the last event of a longer frame to pin down counting from 1, check that the offset is unchanged, and check that a single-event frame keeps its plain message.

@@ -14,6 +14,18 @@
 namespace fareway::replay {
 
 using format::EventType;
+
+namespace {
+
+// Adds to a fault's text which event of its frame it lies in, counted from 1. A frame's only event
+// needs no number, so the text stays as it is.
+std::string withEventPlace(const std::string& what, std::int64_t index, std::int64_t count) {
+  if (count == 1) return what;
+  return what + " (event " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         " in its frame)";
+}
+
+}  // namespace
 
 // Rounded down to whole ticks: with ticks of 0.3 seconds a frame may last 3 at most.
 FrameDecoder::FrameDecoder(double tickSeconds)
@@ -214,7 +226,14 @@
   if ((first & format::kHasEvents) != 0) {
     // The flag is set only for frames that have events, so a count of 0 is an error.
     const auto count = in.integer("a frame's number of events", 1, format::kMaxEventsPerFrame);
-    for (std::int64_t i = 0; i < count; ++i) frame.events.push_back(event(in));
+    for (std::int64_t i = 0; i < count; ++i) {
+      try {
+        frame.events.push_back(event(in));
+      } catch (const FormatError& e) {
+        // Only the text grows; the offset still marks the faulty value.
+        in.fail(e.offset(), withEventPlace(e.what(), i, count));
+      }
+    }
   }
   if ((first & format::kHasCheckpoint) != 0) checkpoint(in, frame);
   // Counted only once the whole frame has been read, since the end record's count is held against
